Lot codes proposed for a load start from 1 when the owner has no numbered lots yet. A company whose numbering must begin higher has to overtype the proposal. Let the company parameter "Mag.LottoPrimoNum" set the lowest number proposed; without it, proposals stay as they are.

GeneraLotto takes massimo, the highest number found, and passes it to PiuUno, with "0" standing in when nothing was found. The first proposal for a prefix is therefore always 1, padded to piLarghezza. A company that reserves the low numbers, or continues a numbering kept elsewhere, has no way to say so. The lot window puts the result straight into a text field, so the user has to correct it by hand.

I treat the parameter as a floor on the proposed number, not as a replacement for "0" when massimo is empty. With the replacement, an owner who already has a few low lots would keep counting up from those instead of jumping to the configured range. With the floor, the proposal is the larger of highest plus one and the configured number. It still cannot repeat a number that was counted, because a floor that wins is above massimo. I read the value through servizi::ParamDitta, so the signature and the callers stay the same, and a program with no parameter reader set gets the default "".

The value is compared as digits through Maggiore, as text without leading zeros, so its length is not bound by an integer type. Blanks around it are trimmed. A value such as "12A" is ignored, because a mistyped setting should not block the proposal, and "0" or an empty value has no effect either. The floor is applied before the padding, so piLarghezza works on it as on any other number, and a floor wider than piLarghezza keeps its digits. The comment on the declaration of GeneraLotto mentions only the highest number plus one, so it needs a separate update.

Take prefix "L", width 4 and the parameter at "1000". If the highest number is 12, the present lines give "L0013" and the new ones give "L1000"; if it is 1499, both give "L1500". With no lots and the parameter at "0500", the result goes from "L0001" to "L0500". A test should pin down these cases, plus an unset parameter and a non-numeric one, both of which must leave the proposal at highest plus one.

@@ -1,4 +1,5 @@
-// The next lot code of a load: prefix + the owner's highest number + 1.
+// The next lot code of a load: prefix + the owner's highest number + 1, or
+// the company's first number when that is higher.
 #include <string>
 
 #include "common/Globali.h"
@@ -36,6 +37,14 @@
   return "1" + cifre;
 }
 
+// The lowest number to propose, without leading zeros: the company parameter
+// "Mag.LottoPrimoNum"; "" when it is not set, zero or no plain number.
+std::string PrimoNumero() {
+  const std::string valore = vb::Trim(vb::TestoOVuoto(servizi::ParamDitta("Mag.LottoPrimoNum")));
+  if (valore.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  return SenzaZeri(valore);
+}
+
 }  // namespace
 
 std::string GeneraLotto(const std::string& psPrefisso, int16_t piLarghezza, const std::string& psGruppo,
@@ -62,6 +71,9 @@
   }
   rs.ChiudiRecordset(k);
   std::string cifre = PiuUno(massimo.empty() ? "0" : massimo);
+  // A first number above the highest one found is not in use either.
+  const std::string primo = PrimoNumero();
+  if (Maggiore(primo, cifre)) cifre = primo;
   if (piLarghezza > 0 && static_cast<int>(cifre.size()) < piLarghezza)
     cifre.insert(0, static_cast<size_t>(piLarghezza) - cifre.size(), '0');
   return psPrefisso + cifre;
